Re-registering a hot key can leave it only partly held. When an id moves to a combination that shares a keycode and modifiers with its old one, the shared keys stop working, and a refused move damages the old combination too. Register also looks keys up in a keyboard mapping it never refreshes, so after a layout change it can bind the wrong keys, and Num Lock may block shortcuts. Register should use the current mapping, bring the lock handling of combinations already held up to date, and leave each id fully on its new or old keys.

Register has two weaknesses that meet in the same situation: an id is registered again after the keyboard has changed. The first is that it releases keys which it still needs. The second is that it works from a keyboard mapping which nothing in it brings up to date. I want to solve them together, because a current mapping makes the partly overlapping moves more common.

The first weakness comes from the order of the last steps. Register calls Grab for the new combination and then Ungrab for the whole old one. X passive grabs belong to a client and a key with modifiers, not to an id, so grabbing the same key twice from one client still leaves one grab. Ungrab then removes that single grab, although the new combination counts on it.

Take an id that holds keycodes 47 and 58 with modifiers 0x04, while the Num Lock mask is 0x10. It is now registered for a key bound to keycodes 47 and 59 with the same modifiers, which can happen when two layouts are loaded and one key carries a different symbol in each. Grab succeeds for 47 and 59 under 0x04, 0x06, 0x14 and 0x16. Ungrab then releases 47 and 58 under those same four states. Register answers Ok and held_ says 47 and 59, but only 59 is really grabbed.

The refusal path has the same fault. If another program holds 59, the grabs for 47 are still granted, because this client already owned them. Grab then releases everything in granted, so the old combination loses 47 and keeps only 58. The HotKeys interface promises that the id keeps the old combination when the new one cannot be held, and here it keeps half of it.

The second weakness is visible at the top of Register. After the connection check it goes straight to KeyCodesOf with symbols_, and nothing there rereads the table or numLockMask_. Both are probably filled once, when the object is built. A user who switches layout and then assigns a shortcut would get the keycodes of the earlier layout.

The Num Lock mask ages in the same way. Suppose Num Lock moves from mask 0x10 to 0x20 while a combination with modifiers 0x04 is held. Its grabs are for 0x04, 0x06, 0x14 and 0x16, but a press with Num Lock on now carries 0x24. The server has no grab for that state, so the shortcut is silent. With the new behaviour, the next Register call grabs 0x24 and 0x26 as well and releases 0x14 and 0x16.

For the overlap I want one rule instead of special cases: a grab may be released only when no combination in held_ needs it. That calls for treating a grab as a value, a keycode with an exact modifier state, and for a way to subtract one list of grabs from another. Grab applies the rule when it gives back what was granted, and Ungrab applies it to the combination it is given. Their signatures stay as the header declares them.

The rule makes the order of updates to held_ matter. Register has to store the new combination before it calls Ungrab on the previous one, so that the shared keys are spared. In the example, only the four grabs of 58 are then released. Unregister has to erase its entry first, and the destructor has to empty held_ first, because otherwise Ungrab would find every grab still needed and release none.

I considered subtracting the old keycodes from the new ones inside Register and grabbing only the remainder. That is shorter, but it assumes that everything held_ lists is truly granted, which stops being certain once the lock variants can change under a held combination. Sending the full set again is harmless, since a client may replace its own grabs, and it makes every Register that changes a combination check the whole of it.

For the mapping I reread both the symbol table and the Num Lock mask at the start of Register. The alternative is to react to XCB_MAPPING_NOTIFY in HandleEvent. A connection that has selected XKB map events probably does not receive that core event, so shortcuts would then depend on something that may not arrive. Registering already waits for the server and happens rarely, so two more replies cost little. If no fresh table can be allocated, the present one stays in use.

When the lock variants differ afterwards, every held combination goes through Grab again, and the grabs that are no longer needed are released after that. A refusal here cannot be reported, because the call is about another id. Since the combination is still in held_, Grab gives none of its grabs back, so the key goes on working in the states that were granted. I find that better than dropping a shortcut because one Num Lock state is taken.

A held combination does not move to new keycodes by itself. held_ stores keycodes and modifiers, not the virtual key they came from, so the right target is unknown until the id is registered again. The check against other ids also stays. If two ids have swapped keys through a layout change, the first one registered again is therefore answered with HeldByAnother until the other is unregistered. Callers that reassign several keys probably have to release them first, and that should be checked.

For callers, the result values keep their meaning, and registering the same combination under its own id is still Ok. What does change is that such a call now talks to the server to read the mapping, so the comment saying that it sends nothing has to go. The comment at the top of the file also needs to describe the rereading and the new readers of held_.

A test should bind two keysyms to a shared keycode, move an id from one to the other, and check from a second connection that the shared keycode is refused to it while the abandoned one is free. A second case should let that other connection hold the new keycode, expect HeldByAnother, and check that both old keycodes are still held. A third should change the keyboard mapping between two Register calls and expect the new keycode to be grabbed. A last one should move Num Lock to another modifier, register any id, and verify NumLockMask and a press of a previously held key in the new state.

@@ -1,9 +1,10 @@
 /*
  * Registers system-wide hot keys on an X11 root window and reports their presses to one handler.
- * Register turns a virtual key into the keycodes bound to its keysym, refuses a clash with another
- * id of its own, and then grabs every keycode under every lock variant, releasing the old
- * combination only once the new one is held. held_ maps ids to their grabbed combinations and is
- * read by HandleEvent to match presses, and by Unregister and the destructor to release grabs.
+ * Register reads the keyboard mapping anew, turns a virtual key into the keycodes bound to its
+ * keysym, refuses a clash with another id of its own, and then grabs every keycode under every
+ * lock variant. Once the new combination is held, it releases what only the old one needed.
+ * held_ maps ids to their grabbed combinations. HandleEvent reads it to match presses, and Grab
+ * and Ungrab read it to spare every grab that a held combination still needs.
  * Ungrab waits for a server round trip, so a released key is free once it returns.
  */
 #include "adapters/gui/xcb_hot_keys.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <xcb/xcb_keysyms.h>
 
 namespace zm {
@@ -24,6 +26,46 @@
 constexpr uint16_t kKeyboardModifiers = 0xFF;
 
 template <typename T> using CPtr = std::unique_ptr<T, decltype(&std::free)>;
+
+// One grab on the root window: a keycode under an exact modifier state.
+struct KeyGrab {
+    xcb_keycode_t key;
+    uint16_t modifiers;
+    friend bool operator==(const KeyGrab&, const KeyGrab&) = default;
+};
+
+// Lists the grabs of one combination: each of its keycodes under each lock variant.
+std::vector<KeyGrab> GrabsOf(const auto& combination, const std::vector<uint16_t>& lockVariants) {
+    std::vector<KeyGrab> grabs;
+    for (const xcb_keycode_t key : combination.keyCodes)
+        for (const uint16_t lock : lockVariants)
+            grabs.push_back({key, static_cast<uint16_t>(combination.modifiers | lock)});
+    return grabs;
+}
+
+// Lists the grabs of all combinations in a map from ids to combinations.
+std::vector<KeyGrab> GrabsOfAll(const auto& held, const std::vector<uint16_t>& lockVariants) {
+    std::vector<KeyGrab> grabs;
+    for (const auto& [id, combination] : held) {
+        const std::vector<KeyGrab> own = GrabsOf(combination, lockVariants);
+        grabs.insert(grabs.end(), own.begin(), own.end());
+    }
+    return grabs;
+}
+
+// Gives the grabs of the first list that are not in the second.
+std::vector<KeyGrab> Without(std::vector<KeyGrab> grabs, const std::vector<KeyGrab>& needed) {
+    std::erase_if(grabs, [&](const KeyGrab& g) {
+        return std::ranges::find(needed, g) != needed.end();
+    });
+    return grabs;
+}
+
+// Sends the releases without waiting for the server.
+void ReleaseGrabs(xcb_connection_t* c, xcb_window_t root, const std::vector<KeyGrab>& grabs) {
+    for (const KeyGrab& g : grabs)
+        xcb_ungrab_key(c, g.key, root, g.modifiers);
+}
 
 // Collects the keycodes bound to a keysym, without duplicates, from the list that ends at
 // XCB_NO_SYMBOL. The result never holds that terminator, and it is empty for a null table, keysym
@@ -72,7 +114,8 @@
 // Releases every combination still held. symbols_ is freed only after that, since nothing that
 // runs afterwards needs it.
 XcbHotKeys::~XcbHotKeys() {
-    for (const auto& [id, combination] : held_)
+    // held_ is emptied first, because Ungrab spares what held_ still needs.
+    for (const auto& [id, combination] : std::exchange(held_, {}))
         Ungrab(combination);
     if (symbols_) xcb_key_symbols_free(symbols_);
 }
@@ -90,45 +133,37 @@
 }
 
 // Sends every grab before checking any, then reads each result. When any grab is refused, the
-// grabs that succeeded are released, so a combination is held in full or not at all.
+// grabs that succeeded are released, except those that a combination in held_ needs.
 HotKeyResult XcbHotKeys::Grab(const Combination& c) {
-    struct Attempt {
-        xcb_keycode_t key;
-        uint16_t modifiers;
-        xcb_void_cookie_t cookie;
-    };
-    std::vector<Attempt> attempts;
-    for (const xcb_keycode_t key : c.keyCodes)
-        for (const uint16_t lock : LockVariants()) {
-            const auto modifiers = static_cast<uint16_t>(c.modifiers | lock);
-            attempts.push_back({key, modifiers,
-                                xcb_grab_key_checked(connection_, 1, root_, modifiers, key,
-                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
-        }
+    const std::vector<KeyGrab> wanted = GrabsOf(c, LockVariants());
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const KeyGrab& g : wanted)
+        cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, g.modifiers, g.key,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     HotKeyResult result = HotKeyResult::Ok;
-    // Pointers into attempts stay valid because attempts no longer grows after the sending loop.
-    std::vector<const Attempt*> granted;
-    for (const Attempt& a : attempts) {
-        const CPtr<xcb_generic_error_t> error(xcb_request_check(connection_, a.cookie), &std::free);
+    std::vector<KeyGrab> granted;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const CPtr<xcb_generic_error_t> error(xcb_request_check(connection_, cookies[i]),
+                                              &std::free);
         if (!error) {
-            granted.push_back(&a);
+            granted.push_back(wanted[i]);
         } else if (result == HotKeyResult::Ok || error->error_code == kBadAccess) {
             result = error->error_code == kBadAccess ? HotKeyResult::HeldByAnother
                                                      : HotKeyResult::Unavailable;
         }
     }
     if (result != HotKeyResult::Ok) {
-        for (const Attempt* a : granted)
-            xcb_ungrab_key(connection_, a->key, root_, a->modifiers);
+        ReleaseGrabs(connection_, root_, Without(granted, GrabsOfAll(held_, LockVariants())));
         Sync();
     }
     return result;
 }
 
+// Releases the grabs of the combination that no combination in held_ needs, so the caller takes
+// it out of held_ first.
 void XcbHotKeys::Ungrab(const Combination& c) {
-    for (const xcb_keycode_t key : c.keyCodes)
-        for (const uint16_t lock : LockVariants())
-            xcb_ungrab_key(connection_, key, root_, static_cast<uint16_t>(c.modifiers | lock));
+    const std::vector<uint16_t> variants = LockVariants();
+    ReleaseGrabs(connection_, root_, Without(GrabsOf(c, variants), GrabsOfAll(held_, variants)));
     Sync();
 }
 
@@ -144,11 +179,26 @@
 // Unavailable.
 HotKeyResult XcbHotKeys::Register(int id, uint8_t virtualKey, uint8_t modifiers) {
     if (root_ == 0 || xcb_connection_has_error(connection_)) return HotKeyResult::Unavailable;
+    // The layout or the modifier of Num Lock may have changed since the last look.
+    const std::vector<KeyGrab> before = GrabsOfAll(held_, LockVariants());
+    if (xcb_key_symbols_t* fresh = xcb_key_symbols_alloc(connection_)) {
+        if (symbols_) xcb_key_symbols_free(symbols_);
+        symbols_ = fresh;
+    }
+    numLockMask_ = FindNumLockMask(connection_, symbols_);
+    const std::vector<KeyGrab> after = GrabsOfAll(held_, LockVariants());
+    if (after != before) {
+        // A refusal leaves the combination held in the states that were granted.
+        for (const auto& [heldId, combination] : held_)
+            Grab(combination);
+        ReleaseGrabs(connection_, root_, Without(before, after));
+        Sync();
+    }
     Combination wanted{KeyCodesOf(symbols_, KeySymOfVirtualKey(virtualKey)),
                        XModifiersOf(modifiers)};
     if (wanted.keyCodes.empty()) return HotKeyResult::Unavailable;
     const auto old = held_.find(id);
-    // Registering the same combination again under its own id is Ok and sends nothing.
+    // Registering the same combination again under its own id is Ok and needs no further grabs.
     if (old != held_.end() && old->second == wanted) return HotKeyResult::Ok;
     // The same combination under another id is held already, by this program.
     for (const auto& [otherId, other] : held_)
@@ -160,16 +210,18 @@
     // The new combination first: the old one stays held when the new one cannot be.
     const HotKeyResult result = Grab(wanted);
     if (result != HotKeyResult::Ok) return result;
-    if (old != held_.end()) Ungrab(old->second);
-    held_[id] = std::move(wanted);
+    // held_ takes the new combination before the old one goes, so the keys they share stay held.
+    const Combination previous = std::exchange(held_[id], std::move(wanted));
+    if (!previous.keyCodes.empty()) Ungrab(previous);
     return HotKeyResult::Ok;
 }
 
 void XcbHotKeys::Unregister(int id) {
     const auto it = held_.find(id);
     if (it == held_.end()) return;
-    Ungrab(it->second);
+    const Combination released = std::move(it->second);
     held_.erase(it);
+    Ungrab(released);
 }
 
 void XcbHotKeys::SetPressedHandler(std::function<void(int id)> handler) {
